The ConfigFile tests check just the result code when a device fails mid-transfer or a pipe stands in the file's place. They should also confirm that the user gets a message and that a failed read leaves the settings record alone, so a silent or half-applied failure is caught.

For the FailingDevice and for the pipe, the present checks take `.code` straight from the temporary result and discard the rest. PrefsResult promises more than a code: anything but Ok carries the message to show the user, and the settings in memory stay as they were. ConfigFile repeats the second half for reads. These four calls cover real failure paths, yet neither promise is checked on them.

Take the device built from `Raw::record(100, "2.85")`, which serves 100 bytes and then fails. If `read` returned ReadError with an empty message, or copied those 100 bytes into `s` before noticing the failure, the present lines would still pass, because they compare the code and never look at `s`. With the new lines, the empty message fails the `isEmpty()` check, and the partial copy fails `sameRecord`, since DefFileOpen lies at offset 11 and would be overwritten with zeros. The pipe behaves the same way: an OpenError without text passes today and fails afterwards.

I keep each result in a named constant so that the code and the message come from the same call. Calling twice would not be equivalent for the device, because its head bytes are already used up by the first read. Before the device read I set `s` to `changedSettings()`, so that a reset to defaults shows up as well as a partial copy, and I compare `labelFont` because the live fonts sit beside the record. For the pipe, `s` should still hold the stored form of `before` from the earlier successful read, so `before.recordToStore()` is the value to compare with.

I only require the messages to be non-empty. FailingDevice sets "No space left on device" on a failed write, but whether that text reaches the message depends on how `write` builds it, and the contract does not promise it. The codes expected today stay as they are, and the pipe checks remain between the two `alarm` calls, so a hang still ends the test.

@@ -242,9 +242,17 @@
     // The message includes how many bytes the file held, here 3000.
     EXPECT_TRUE(failed.message.contains(QStringLiteral("3000")));
 
+    // A device that fails part way gives a message too, and the read leaves the settings alone.
+    s = changedSettings();
     FailingDevice device(Raw::record(100, "2.85"));
-    EXPECT_EQ(ConfigFile::read(device, s).code, PrefsResult::Code::ReadError);
-    EXPECT_EQ(ConfigFile::write(device, s).code, PrefsResult::Code::WriteError);
+    const PrefsResult cutOff = ConfigFile::read(device, s);
+    EXPECT_EQ(cutOff.code, PrefsResult::Code::ReadError);
+    EXPECT_FALSE(cutOff.message.isEmpty());
+    EXPECT_TRUE(sameRecord(s.record, changedSettings().record));
+    EXPECT_EQ(s.labelFont, changedSettings().labelFont);
+    const PrefsResult refused = ConfigFile::write(device, s);
+    EXPECT_EQ(refused.code, PrefsResult::Code::WriteError);
+    EXPECT_FALSE(refused.message.isEmpty());
 }
 
 TEST(ConfigFile, DamagedLengthsAreHeldToTheFieldWidths)
@@ -300,8 +308,13 @@
     ::alarm(30);
     const QString pipe = dir.filePath(QStringLiteral("pipe.cfg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(ConfigFile::readFile(pipe, s).code, PrefsResult::Code::OpenError);
-    EXPECT_EQ(ConfigFile::writeFile(pipe, before).code, PrefsResult::Code::WriteError);
+    const PrefsResult notRead = ConfigFile::readFile(pipe, s);
+    EXPECT_EQ(notRead.code, PrefsResult::Code::OpenError);
+    EXPECT_FALSE(notRead.message.isEmpty());
+    EXPECT_TRUE(sameRecord(s.record, before.recordToStore()));
+    const PrefsResult notWritten = ConfigFile::writeFile(pipe, before);
+    EXPECT_EQ(notWritten.code, PrefsResult::Code::WriteError);
+    EXPECT_FALSE(notWritten.message.isEmpty());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     ::alarm(0);
 }
